The table-driven test for PageBreaker only covers blocks whose height is final when they are placed. A block can also grow after placement, for example when a later ticket in an N-up row turns out taller, and no row can express that today. Let a row state that the block just placed has grown by some millimetres. Cover growth within a page, up to its bottom and past it, growth with two page columns, growth before a forced break, growth of a zero-height block, and a grown ticket row. Existing rows must keep their meaning.

Each row of the table lists block heights, and the loop in place() understands two forms of entry: a plain height, and a height with "!" in front that forces a new page. The class under test offers one more operation that matters to page breaking. PageBreaker::grow(extra) moves the position down after a block has been placed, and its header gives a taller ticket in an N-up row as the example. Neither form of entry leads to a grow() call, so the table says nothing about how growth affects the blocks that follow.

That gap matters because growth changes the input of the next decision. breakFor(height) depends on the current position, so if grow() moved it wrongly, the next block could overlap the grown one or stay on a page where it no longer fits. The rows about exact fits and ticket heights would still pass, because they only reach positions that come from placing blocks.

The smallest extension that suits this table is a third form of entry: "+" followed by the extra height. It reads like the existing "!" prefix and sits in the blocks list at the moment when the growth happens. An extra data column would force every existing row to carry an empty value, and it would still need a way to say which block grows. A separate test function would have to repeat the break handling of the loop, and that duplication is what the table avoids.

A "+" entry is not a block, so it must not go through breakFor() or add a position to got. The loop therefore handles it first, calls grow() and continues with the next entry. The expected list then has one position per real block and is shorter than the blocks list by the number of "+" entries. The comment above place_data() has to say so, because someone adding a row would otherwise probably expect the two lists to have equal length.

Take a body from 0 to 50 mm with two page columns and the entries "20", "+10", "30", "20", "20". Under the present loop, "+10" has no "!" and toDouble() accepts a leading plus sign, so it counts as an ordinary 10 mm block and gets a position of its own, 0.0@20. With the new branch the 20 mm block ends at 30 after growing. The 30 mm block would need 60, so it goes to 0.1@0, the first 20 after it lands at 0.1@30, and the last one at 1.0@0. Only four positions are recorded.

The ticket case shows the effect on a single column. With a body from 10 to 287.5 and the entries "92.5", "+7.5", "92.5", "92.5", the second row starts at 110 instead of 102.5 and ends at 202.5. The third would then reach 295, so it moves to 1.0@10. Without the growth it would start at 195 and end exactly at 287.5. I like this row because it is close to the header's own example, and all its numbers are exact in binary.

The boundaries deserve rows of their own. A 40 mm block grown by 20 in a 100 mm body leaves exactly 40, so the next 40 must stay at 0.0@60 and only the block after it moves on. A 30 mm block grown by 30 in a 50 mm body puts the position at 60, below the bottom. The grown block stays where it was placed, and the next one starts page 1 at the top. That pins down that the overshoot does not leak into the new page.

Two more rows concern forced breaks. After "10", "+5", "!10" the forced block starts at 1.0@0, so the growth stays behind on page 0. The zero-height case is subtler: pageEmpty() compares the position with the top of the body, so a placed block of height 0 still leaves the page empty. Growing that block by 10 moves the position, the page is no longer empty, and a following "!10" must really start page 1.

The positions of later blocks show growth only indirectly, so the branch also checks grow() on the spot. The page and the column must stay as they were, and y() must move by exactly the extra height. If grow() ever started a page itself, that check would fail directly, before the next block's position could hide the cause. A "+" with no block before it has no meaning in this notation, so the branch fails such a row with a message instead of moving an empty page's position.

Plain heights and "!" entries do not start with "+", so they skip the new branch and existing rows keep their meaning. The comment at the top of the file needs the new notation's purpose and growth in its summary of what the rows pin down. PageBreaker itself needs no change, since the expectations follow from what its header documents. setY() stays out of this, because it serves cells that manage their own rows and does not describe a block in a list.

@@ -2,8 +2,10 @@
  * Drives PageBreaker as place() does for each block: a forced break starts a new page unless the
  * current one is empty, otherwise breakFor(h) says whether the block fits, needs the next column
  * or needs a new page, and place(h) returns its top. Each row lists block heights and where each
- * must land as page.column@y. Together the rows pin down exact fits, blocks taller than a page,
- * zero heights, columns filling before pages and forced breaks on an empty page.
+ * must land as page.column@y. A row can also grow() the block just placed, as a taller ticket does
+ * in an N-up row; that moves only the blocks after it. Together the rows pin down exact fits,
+ * blocks taller than a page, zero heights, columns filling before pages, forced breaks on an empty
+ * page and growth within, up to and past the bottom of a page.
  */
 #include "PageBreaker.h"
 
@@ -21,7 +23,9 @@
 };
 
 // Every row: page columns, the body of each page (top..bottom, mm), the blocks (height, "!" before
-// a height forces a new page), and where each block lands as "page.column@y".
+// a height forces a new page), and where each block lands as "page.column@y". An entry with "+"
+// among the blocks is not a block: it grows the block placed before it by that many mm, so it has
+// no position in the last list.
 void tst_PageBreaker::place_data()
 {
     QTest::addColumn<int>("columns");
@@ -52,6 +56,10 @@
     // third starts page 1.
     QTest::addRow("columns fill before pages") << 2 << 0.0 << 50.0 << QStringList{"30", "30", "30", "30", "30"}
                                                << QStringList{"0.0@0", "0.1@0", "1.0@0", "1.1@0", "2.0@0"};
+    // 20 grown by 10 ends at 30, so the 30 after it needs 60 > 50 and starts column 1 at y 0; without
+    // the growth it would fit at 20.
+    QTest::addRow("growth fills the column") << 2 << 0.0 << 50.0 << QStringList{"20", "+10", "30", "20", "20"}
+                                             << QStringList{"0.0@0", "0.1@0", "0.1@30", "1.0@0"};
     QTest::addRow("forced page break") << 1 << 0.0 << 100.0 << QStringList{"10", "!10", "!10"}
                                        << QStringList{"0.0@0", "1.0@0", "2.0@0"};
     QTest::addRow("forced break on empty page is ignored") << 1 << 0.0 << 100.0 << QStringList{"!10", "10"}
@@ -63,6 +71,24 @@
     // the comparison is exact too.
     QTest::addRow("a body 0.5 mm short takes two ticket rows")
         << 1 << 10.0 << 287.0 << QStringList{"92.5", "92.5", "92.5"} << QStringList{"0.0@10", "0.0@102.5", "1.0@10"};
+    // The first row grows to 100 mm, so the second ends at 202.5 and the third would need 295 > 287.5.
+    QTest::addRow("a grown ticket row pushes the third to the next page")
+        << 1 << 10.0 << 287.5 << QStringList{"92.5", "+7.5", "92.5", "92.5"}
+        << QStringList{"0.0@10", "0.0@110", "1.0@10"};
+    // The grown block keeps its top; the next one starts at 10 + 30 + 5 = 45.
+    QTest::addRow("growth moves the next block down") << 1 << 10.0 << 100.0 << QStringList{"30", "+5", "30"}
+                                                      << QStringList{"0.0@10", "0.0@45"};
+    // 40 + 20 + 40 = 100 reaches the bottom exactly, so only the last 10 goes to page 1.
+    QTest::addRow("exact fit after growth does not break")
+        << 1 << 0.0 << 100.0 << QStringList{"40", "+20", "40", "10"} << QStringList{"0.0@0", "0.0@60", "1.0@0"};
+    // The position ends at 60, below the bottom; page 1 still starts at its own top.
+    QTest::addRow("growth past the bottom breaks before the next block")
+        << 1 << 0.0 << 50.0 << QStringList{"30", "+30", "10", "10"} << QStringList{"0.0@0", "1.0@0", "1.0@10"};
+    QTest::addRow("growth stays behind at a forced break")
+        << 1 << 0.0 << 100.0 << QStringList{"10", "+5", "!10", "10"} << QStringList{"0.0@0", "1.0@0", "1.0@10"};
+    // A block of height 0 leaves the page empty; once it has grown, the forced break counts.
+    QTest::addRow("growth of a zero height ends the empty page")
+        << 1 << 0.0 << 100.0 << QStringList{"0", "+10", "!10"} << QStringList{"0.0@0", "1.0@0"};
 }
 
 void tst_PageBreaker::place()
@@ -79,6 +105,20 @@
     QStringList got;
     // Taken by value because remove() changes the string.
     for (QString block : blocks) {
+        if (block.startsWith(QLatin1Char('+'))) {
+            QVERIFY2(!got.isEmpty(), "a \"+\" entry needs a block before it");
+            const double extra = block.remove(QLatin1Char('+')).toDouble();
+            const int page = b.page();
+            const int column = b.column();
+            const double y = b.y();
+            b.grow(extra);
+            // Growing only moves the position, even past the bottom; the break is left to the next
+            // block.
+            QCOMPARE(b.page(), page);
+            QCOMPARE(b.column(), column);
+            QCOMPARE(b.y(), y + extra);
+            continue;
+        }
         const bool forced = block.startsWith(QLatin1Char('!'));
         const double h = block.remove(QLatin1Char('!')).toDouble();
         // A forced block on an empty page falls through to breakFor like any other block, which is
